When a whole drive is compressed and the archive to be replaced lies on that drive, the old archive is deleted before the archiver runs. If the archiver then fails, crashes or writes nothing, the user has neither the old archive nor a new one. In every other case the old one comes back.

Keep the old archive safe here too, using the user's temporary folder when it lies outside what is being compressed. Restore it after a failure, and leave no spare file behind unnoticed. If the temporary folder cannot hold it, carry on as today.

The gap is in the branch of `CallReplacing` that runs when `folder` is empty. According to its comment, this means that a whole drive is being compressed, so no place on the volume lies outside the sources. The branch calls `DeleteFileW` on the archive and leaves `aside.copy` empty. From then on nothing can be put back, whatever the archiver does.

The header promises that the user never ends up with neither the old archive nor a new one, and this branch breaks that promise. The case is ordinary: someone drops the root of a removable drive, and the archive with the same name already sits on that drive. A full disk during the run is also a likely failure there, because the archive is written to the same drive that is being read.

Take `E:\photos.lzh` with the single source `E:` and an archiver that returns a nonzero result. Under the present lines `folder` is `""`, the file is deleted, the call fails, and `E:\photos.lzh` is gone or holds whatever the archiver left. With a temporary folder on `C:`, the new lines first write `photos.lzh.~1` into that folder and then delete the original. After the failure they copy the file back to `E:\photos.lzh` and remove the spare copy.

The place for the copy has to be on another volume, and the user's temporary folder is the one place there that I can count on being writable. Picking any other drive that happens to be mounted would put hidden files where nobody expects them. I also do not want to put the copy somewhere on the compressed drive, because the archiver would read it and the old archive would end up inside the new one.

The temporary folder may itself be among the sources. `SetAsideFolder` already answers that question, so I pass it a set-aside name inside the temporary folder and take the folder it returns. If `C:` is compressed as a whole and the temporary folder is on `C:`, the answer is `""` again and the archive is deleted as it is now. The names are compared as text, so I expand the temporary path with `GetLongPathNameW` first. Otherwise an 8.3 component could hide the fact that a source contains the folder.

A rename cannot cross volumes, and `MoveAside` deliberately passes no flag that would allow a copy. I could pass `MOVEFILE_COPY_ALLOWED`, but that call can report success while the original is still there, namely when the copy worked and the delete did not. The code would then believe that the archive is out of the way. An explicit `CopyFileW` followed by the existing `DeleteFileW` keeps the two results apart.

The search for a free name is the same for both ways, so one function should serve both, with a parameter that chooses between rename and copy. I call it `PlaceAside`, since it no longer always moves. `CopyFileW` gets `TRUE` for its fail-if-exists argument, so a leftover from an earlier crash is not overwritten and the next number is tried, which is what the comment in that loop asks for. The check for a read-only archive stays at the top of the function.

In the whole-drive branch the order matters: copy first, then delete. If the copy fails, for example because the temporary volume is full, the delete still happens and the archiver runs without a safety net, exactly as today. Refusing to compress at that point would take away something that works now. If the copy succeeds but the delete fails because another program holds the file, the original is still in place. The spare copy is then dropped and the user gets the existing `TellCannotRemove` message.

Putting back needs its own path too. `PutBack` relies on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which without the copy flag fails across volumes. For a copy on another volume I first delete what the archiver left, after resetting its attributes. A half-written archive may occupy exactly the room that the old one needs, and `CopyFileW` does not overwrite a hidden or read-only file. Then the copy is written back and the archive's own attributes are restored, as in the rename case.

To let `PutBack` choose, `Aside` gets a flag saying that the copy is on another volume. It defaults to false, so the existing initialisation of `aside` keeps its meaning. The crash filter holds a pointer to this same struct and probably needs no change, because the choice is made inside `PutBack`. A copy takes longer than a rename during a crash, but losing the file is worse.

After a rename there is nothing left to clean up, but after a copy back the spare file still exists. The header says that the user is told about a copy that cannot be removed, so I follow that here. The existing text in `TellWhereTheOldArchiveIs` would mislead, because it says that the old archive is at the given place, while the archive is in fact back under its own name. A separate short message says that a copy of the old archive could not be deleted and where it is.

The success path already resets the attributes and deletes the copy. I move those two calls into a helper, because the new clean-up needs the same sequence. The condition before it and the message after a failed delete stay as they are, so a successful run that produced an archive treats a copy in the temporary folder like one beside the archive.

The cost is time and space: a large archive is copied once before the run, and once more if the run fails. This applies only when a whole drive is compressed and a spare folder exists. With a non-empty `folder` the archive is still renamed, as before.

A test can use a `subst` drive, say `T:`, with `T:\old.zip` and the source `T:`, while the temporary folder is on another letter. During the call, `old.zip.~1` should exist in the temporary folder and `T:\old.zip` should not. After a nonzero result the old bytes should be back and the spare copy gone, and the same should hold for a result of 0 that wrote nothing. After a real success only the new archive should remain. One more case should hold the archive open without delete sharing, and expect `NotRun` with no file left in the temporary folder.

@@ -63,6 +63,29 @@
   return SameText(folder.c_str(), root.size(), root.c_str(), root.size());
 }
 
+// The user's temporary folder, without a trailing "\" and in its long form (the environment may
+// give 8.3 names, which would not compare with the sources' names); "" when it does not exist.
+std::wstring TempFolder() {
+  wchar_t given[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, given);
+  if (length == 0 || length > MAX_PATH) return L"";
+  const DWORD need = GetLongPathNameW(given, nullptr, 0);
+  if (need == 0) return L"";
+  std::wstring out(need, L'\0');
+  const DWORD n = GetLongPathNameW(given, out.data(), need);
+  out.resize(n < need ? n : 0);
+  return out.empty() ? out : FullPath(out);
+}
+
+// The folder for a copy of the archive when its own volume has no place outside the sources: the
+// temporary folder, moved up beside every source that holds it. "" when there is none, or when
+// its volume is compressed as a whole too.
+std::wstring SpareFolder(const std::wstring& archive, const std::vector<std::wstring>& sources) {
+  const std::wstring temp = TempFolder();
+  if (temp.empty()) return L"";
+  return SetAsideFolder(SetAsideName(temp, archive, 1), sources);
+}
+
 // A full path as the file functions take it whatever its length: near MAX_PATH, in its "\\?\"
 // form (the set-aside name is longer than the archive's, so an archive path of 257 characters
 // already needs it).
@@ -72,16 +95,22 @@
   return L"\\\\?\\" + full;
 }
 
-// Moves the archive to the first free set-aside name in `folder`; "" when it cannot be moved. A
-// read-only archive stays where it is: its moved copy could not be removed after the new one is
-// written.
-std::wstring MoveAside(const std::wstring& archive, const std::wstring& folder, DWORD attributes) {
+// Brings the archive to the first free set-aside name in `folder`; "" when that fails. On its own
+// volume it is renamed; with `otherVolume` it is copied, and the original is still there
+// afterwards. A read-only archive stays where it is: its set-aside copy could not be removed after
+// the new one is written.
+std::wstring PlaceAside(const std::wstring& archive, const std::wstring& folder, DWORD attributes,
+                        bool otherVolume) {
   if (attributes & FILE_ATTRIBUTE_READONLY) return L"";
+  const std::wstring from = Win32Form(archive);
   for (int n = 1; n < 100; ++n) {
     const std::wstring aside = SetAsideName(folder, archive, n);
-    // No copy across volumes: the move has to stay a rename.
-    if (MoveFileExW(Win32Form(archive).c_str(), Win32Form(aside).c_str(), 0)) {
-      SetFileAttributesW(Win32Form(aside).c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring to = Win32Form(aside);
+    // Neither call overwrites a file, and the move never turns into a copy by itself.
+    const BOOL done = otherVolume ? CopyFileW(from.c_str(), to.c_str(), TRUE)
+                                  : MoveFileExW(from.c_str(), to.c_str(), 0);
+    if (done) {
+      SetFileAttributesW(to.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
       return aside;
     }
     // Another copy (an earlier crash's) has this name: never touch it, take the next one.
@@ -95,6 +124,7 @@
   std::wstring archive;  // full path
   std::wstring copy;     // full path of the set-aside copy
   DWORD attributes;      // the archive's own attributes
+  bool otherVolume = false;  // the copy is on another volume: no rename brings it back
 };
 
 // The copy that stays, shown again and named to the user, who has to take care of it.
@@ -104,14 +134,44 @@
                      MB_OK | MB_ICONERROR);
 }
 
+// Removes the set-aside copy; false when it stays.
+bool RemoveCopy(const Aside& a) {
+  const std::wstring copy = Win32Form(a.copy);
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(copy.c_str()) != 0;
+}
+
+// Removes a copy on another volume while the old archive is in its own place. One that stays is
+// no longer hidden (RemoveCopy saw to that) and is named to the user.
+void DropSpareCopy(const Aside& a) {
+  if (RemoveCopy(a)) return;
+  CurrentUi().MsgBox(std::wstring(L"元の書庫のコピーを削除できませんでした。") + L"\r\n" +
+                         L"コピーは次の場所にあります。" + L"\r\n" + a.copy,
+                     L"Failed", MB_OK | MB_ICONERROR);
+}
+
+// Writes the archive again from its copy on another volume. What the archiver left goes first: it
+// may fill the room the old archive needs, and a hidden or read-only file is not overwritten.
+bool CopyBack(const std::wstring& copy, const std::wstring& archive) {
+  SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(archive.c_str());
+  return CopyFileW(copy.c_str(), archive.c_str(), FALSE) != 0;
+}
+
 // Puts the copy back under the archive's name, over whatever the archiver left there.
 void PutBack(const Aside& a) {
-  if (MoveFileExW(Win32Form(a.copy).c_str(), Win32Form(a.archive).c_str(),
-                  MOVEFILE_REPLACE_EXISTING)) {
-    SetFileAttributesW(Win32Form(a.archive).c_str(), a.attributes);
+  const std::wstring copy = Win32Form(a.copy);
+  const std::wstring archive = Win32Form(a.archive);
+  const bool back =
+      a.otherVolume ? CopyBack(copy, archive)
+                    : MoveFileExW(copy.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!back) {
+    TellWhereTheOldArchiveIs(a, a.archive + L"を元に戻せませんでした。");
     return;
   }
-  TellWhereTheOldArchiveIs(a, a.archive + L"を元に戻せませんでした。");
+  SetFileAttributesW(archive.c_str(), a.attributes);
+  // A rename took the copy along; one on another volume is still there.
+  if (a.otherVolume) DropSpareCopy(a);
 }
 
 // The copy of the call running now, for the crash filter.
@@ -209,12 +269,19 @@
       const std::wstring folder = SetAsideFolder(aside.archive, sources);
       bool outOfTheWay = false;
       if (!folder.empty()) {
-        aside.copy = MoveAside(aside.archive, folder, aside.attributes);
+        aside.copy = PlaceAside(aside.archive, folder, aside.attributes, false);
         outOfTheWay = !aside.copy.empty();
       } else if (!(aside.attributes & FILE_ATTRIBUTE_READONLY)) {
-        // A whole drive is compressed: no place of the volume is outside it, and a copy on
-        // another volume would not be a rename. The old archive goes as the answer Yes says.
+        // A whole drive is compressed: no place of the volume is outside it, and no rename
+        // reaches another volume. The old archive is copied there before it goes; when no copy
+        // can be made, it goes all the same, as the answer Yes says.
+        const std::wstring spare = SpareFolder(aside.archive, sources);
+        if (!spare.empty()) {
+          aside.otherVolume = true;
+          aside.copy = PlaceAside(aside.archive, spare, aside.attributes, true);
+        }
         outOfTheWay = DeleteFileW(Win32Form(aside.archive).c_str()) != 0;
+        if (!outOfTheWay && !aside.copy.empty()) DropSpareCopy(aside);
       }
       if (!outOfTheWay) {
         TellCannotRemove(archivePath);
@@ -229,9 +296,7 @@
   result = CallGuarded(aside, call);
   // A success that left no archive would otherwise cost the user the old one.
   if (result == 0 && IsFile(aside.archive)) {
-    const std::wstring copy = Win32Form(aside.copy);
-    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(copy.c_str()))
+    if (!RemoveCopy(aside))
       TellWhereTheOldArchiveIs(aside, L"新しい書庫は作成しましたが、元の書庫を削除できませんでした。");
     return CallOutcome::Succeeded;
   }
